The login tests never send a non-empty token. They check only that the token field of the request is a JSON string, so a client that always sent an empty token would still pass. Please cover real tokens. A login with a given user, password and token should reach the fake server with these three values unchanged, including values with quotes, backslashes or non-ASCII letters. When two logins are open at the same time, each request should carry the token that belongs to its user. The existing checks stay, and a login without a token keeps working as it does today.

The tests' login() helper takes a user and a password, but it calls startUserLogin() with QString() as the third argument. A test that uses the helper therefore has no means of choosing a token. The two overlapping logins for the users "a" and "c" call startUserLogin() directly, and they also pass QString(). The third parameter of ApiConsole::startUserLogin() is public, yet its content is not exercised here.

The check that comes closest is EXPECT_TRUE(body.value("token").isString()) in the test that posts JSON. It is useful for the null QString, because it rules out a JSON null and a missing field. It says nothing about the value, though. If the console ignored its token argument and always wrote an empty string, isString() would still be true. The neighbouring checks compare user and passwd with "anna" and "S3cret-pass", so the token is the one field whose content is not compared.

I want the helper to accept a token as a third parameter with QString() as its default. That keeps calls such as login() and login(user, password) valid, and they still send what they send today. The alternative is to build an ApiConsole and a QSignalSpy by hand in the new test. That would duplicate the waiting logic and the finished flag that the helper already provides, so extending the helper is the smaller and clearer step. The comment beside the isString() check says that login() passes a null QString, which is then true only when no token is given, so its wording has to follow.

The new test compares all three fields with what the caller passed in. Plain ASCII text would hide encoding mistakes, so I choose values that make the JSON layer work. One row contains quotes and a backslash, which JSON has to escape. The other row contains letters outside ASCII, which have to survive the conversion from QString to the bytes of the body and back. I write those letters as \u escapes, so the result does not depend on the encoding of the source file.

Take the first row as an example. Its token is the text {"t":2}, which looks like a JSON object itself. Today the helper cannot pass it at all, and a login would send the null QString instead. With the new parameter the body has to parse back to a string that equals {"t":2}. If the token were pasted into the body without escaping, parsing would fail and toString() would return an empty string, so the comparison would fail. In the second row, the password "p\u00e4ss" has to come back with the same four characters.

The overlapping logins deserve a check of their own, because two requests are open at once and a mix-up between them would be possible there. I give user "a" the token "t1" and user "c" the token "t2". Today that block ends once spy.count() reaches 2, which shows that both logins were answered but not what each of them carried. Afterwards it also requires that "a" maps to "t1" and "c" to "t2".

The order of arrival needs care. The two requests probably travel over separate connections, so nothing guarantees that the one for "a" is recorded first. Comparing requests()[0] and requests()[1] with fixed values could make the test flaky. I therefore collect the tokens in a QHash keyed by user and look them up by name. I also read the requests only after both signals have arrived, when the server has certainly handled them, and I first assert that there are exactly two. QHash is already available through the header of the fake server.

In the new test I assert that the login finished before I look at its error, because a timed-out Outcome also has an empty error. I also assert that the server has recorded a request before I call last() on the list. The two rows differ in every field, so a leftover request from the first row cannot satisfy the second. No production code has to change, as the header already offers the token parameter and the console presumably writes it straight into the body.

@@ -49,11 +49,12 @@
 // only signals that arrive while it waits, so this depends on the console not emitting inside
 // startUserLogin(), even for an invalid address.
 Outcome login(const QString& user = QStringLiteral("anna"),
-              const QString& password = QStringLiteral("S3cret-pass"))
+              const QString& password = QStringLiteral("S3cret-pass"),
+              const QString& token = QString())
 {
     ApiConsole console;
     QSignalSpy spy(&console, &ApiConsole::replyfinished);
-    console.startUserLogin(user, password, QString());
+    console.startUserLogin(user, password, token);
     Outcome outcome;
     if (!spy.wait(kHangGuardMs))
         return outcome;
@@ -164,8 +165,8 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     EXPECT_EQ(body.value("user").toString(), QStringLiteral("anna"));
     EXPECT_EQ(body.value("passwd").toString(), QStringLiteral("S3cret-pass"));
-    // login() passes a null QString as the token; it must still go out as a JSON string, not as
-    // null or a missing field.
+    // Called without a token, login() passes a null QString; it must still go out as a JSON
+    // string, not as null or a missing field.
     EXPECT_TRUE(body.value("token").isString());
 
     // Finding the address proves that the log was really captured, which gives the missing
@@ -173,6 +174,36 @@
     EXPECT_NE(log_text.find("Start user logining. Url: " + server.baseUrl().toStdString()),
               std::string::npos);
     EXPECT_EQ(log_text.find("S3cret-pass"), std::string::npos);
+}
+
+TEST_F(ApiConsoleTest, LoginSendsUserPasswordAndTokenUnchanged)
+{
+    test::FakeWebAccount server;
+    server.setReply(200, R"({"code":0,"desc":""})");
+    setApiServer(server.baseUrl());
+
+    // Characters that JSON has to escape, then letters outside ASCII.
+    const struct
+    {
+        QString user;
+        QString password;
+        QString token;
+    } cases[] = {
+        { QStringLiteral("an\"na"), QStringLiteral("back\\slash"), QStringLiteral("{\"t\":2}") },
+        { QStringLiteral("\u00c4nne"), QStringLiteral("p\u00e4ss"), QStringLiteral("t\u00f6ken") },
+    };
+    for (const auto& test_case : cases)
+    {
+        const Outcome outcome = login(test_case.user, test_case.password, test_case.token);
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_TRUE(outcome.error.isEmpty());
+
+        ASSERT_FALSE(server.requests().isEmpty());
+        const QJsonObject body = QJsonDocument::fromJson(server.requests().last().body).object();
+        EXPECT_EQ(body.value("user").toString(), test_case.user);
+        EXPECT_EQ(body.value("passwd").toString(), test_case.password);
+        EXPECT_EQ(body.value("token").toString(), test_case.token);
+    }
 }
 
 TEST_F(ApiConsoleTest, FailuresOfTheService)
@@ -264,11 +295,22 @@
     {
         ApiConsole console;
         QSignalSpy spy(&console, &ApiConsole::replyfinished);
-        console.startUserLogin(QStringLiteral("a"), QStringLiteral("b"), QString());
-        console.startUserLogin(QStringLiteral("c"), QStringLiteral("d"), QString());
+        console.startUserLogin(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("t1"));
+        console.startUserLogin(QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("t2"));
         ASSERT_TRUE(test::waitFor([&]() { return server.heldCount() == 2; }));
         server.release();
         ASSERT_TRUE(test::waitFor([&]() { return spy.count() == 2; }));
+
+        // The two may reach the server in either order, so each token is looked up by its user.
+        ASSERT_EQ(server.requests().size(), 2);
+        QHash<QString, QString> tokens;
+        for (const test::FakeWebAccount::Request& request : server.requests())
+        {
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            tokens.insert(body.value("user").toString(), body.value("token").toString());
+        }
+        EXPECT_EQ(tokens.value(QStringLiteral("a")), QStringLiteral("t1"));
+        EXPECT_EQ(tokens.value(QStringLiteral("c")), QStringLiteral("t2"));
     }
 
     // Declared outside the block because the connected lambda refers to it until the console is
